DrawTiled ignores the scale set with SetScale. A backdrop tiled at scale 2 comes out at its original size, and a negative scale does not mirror it, although DrawImageRect honours both. A zoomed or mirrored backdrop layer is therefore impossible without a second image.

Tiling should follow the current scale as DrawImageRect does: copies grow, shrink or mirror, one copy's handle stays at the given point to within a pixel, and neighbouring copies meet without seams. A scale that leaves a copy less than a pixel to cover should draw nothing. At scale 1 the picture must stay exactly as it is.

DrawTiled takes its step and its copy size straight from the image. It reads `w` and `h` from `Width()` and `Height()`, computes the origin as `std::floor(x - image->HandleX())`, and advances `tx` by `w` and `ty` by `h`. The state is at hand in `s`, but only the viewport and the blend mode are read from it. `scaleX` and `scaleY` play no part, so a caller who sets a scale before tiling gets the unscaled pattern with no sign that the setting was dropped.

DrawImageRect does honour the scale. It computes the scaled top-left about the pivot, takes the absolute scale for the size, and turns a negative scale into an SDL flip. The graphics header describes the drawing state as read by every draw call, so I treat the missing scale in DrawTiled as a gap rather than a deliberate rule.

The two functions should agree on what a scale means, above all on where a mirrored copy lies relative to its handle. I therefore move the arithmetic from DrawImageRect into a file-local helper, `PlaceScaled`, which returns the target rectangle and the flip. Both functions use it. Writing the same formulas a second time inside DrawTiled would be shorter, but the mirrored case is easy to get subtly wrong, and two copies could drift apart.

For DrawImageRect this is a pure move. The expressions for left, top, width, height and flip are the same, and the pivot is still the point minus the target's corner. The turned-copy path and the final `RenderCopyEx` receive the same values as before.

For tiling, the placement needs one more step. A 64-pixel tile at scale 1.3 is 83.2 pixels wide, and copies laid 83.2 pixels apart would start at fractional positions. The present comment says the grid uses whole pixels so that neighbouring copies meet without a filtered seam. I keep that property by rounding the scaled width and height to whole pixels and using the rounded values both as the copy size and as the step, so this tile becomes 83 pixels wide and repeats every 83 pixels. The origin is floored as it is today.

Take a 64 by 64 image with its handle at (32, 32), tiled at x = 100 with a viewport starting at 0 and a scale of 2. Today the origin is 68, the start is 68 minus two steps of 64, which is -60, and the copies are 64 pixels wide. With the new lines the left edge is 100 - 2 × 32 = 36, the width is 128, and the start is 36 - 128 = -92. The copies then lie at -92, 36, 164 and so on. The one at 36 has its scaled handle 64 pixels in, which is exactly at 100.

For the mirrored case, take the same width with a handle at x = 10, a horizontal scale of -1 and x = 100 again. The present lines put the origin at 90 and draw the picture unmirrored. `PlaceScaled` gives 100 - (-10 + 64) = 46 as the left edge. In a mirrored copy the handle lies 54 pixels from the left, so it lands on 100. This is why the mirrored origin cannot simply be the point minus the handle.

At scale 1 nothing may move. The left edge becomes `x + 1 * -HandleX()`, which is the same float as `x - HandleX()`. The rounded size equals the image's own size, and no flip is set. The start values and steps therefore match today's, and the choice between `RenderCopy`, `RenderSpans` and `CopyVisibleBands` falls out as it does now. That matters because backdrops drawn at their own size are probably the common case, and those fast paths exist for them.

The fast paths themselves cannot serve a resized tile. `RenderSpans` writes a sprite's pixels unscaled, and `CopyVisibleBands` sizes every band from the image. I considered scaling the bands as well, but each band edge would then need its own rounding, and a wrong choice would open seams inside a tile. A resized copy is instead drawn whole through `RenderCopy`, the same route that masks and later frames already take. The cost is that see-through parts are blended again while a scale is active, which I accept for a first version.

A mirrored tile goes through `RenderCopyEx` with an angle of 0 and the flip from the grid, because `RenderCopy` has no flip argument. The middle of the copy serves as the centre, and with no turn it does not affect the placement. I leave the state's rotation out of this: DrawTiled does not read it today, and turning a grid that has to cover the viewport is a different problem from resizing it.

Zero needs care, because the size now depends on caller input and is also the divisor and the loop step. With a step of 0 the loops would not advance. `TileGrid::Empty()` is true when either rounded side is under one pixel, and the grid function returns before dividing in that case. DrawTiled then draws nothing, which is also the sensible picture for a scale of 0. A 64-pixel tile at scale 0.005 rounds from 0.32 to 0 and takes the same exit. A tile that shrinks to a pixel or two is still drawn, at the price of very many copies, so that is a scale to avoid rather than one to support specially.

A scale close to 1 may round back to the image's own size, for example 64 × 1.005 = 64.32, which gives 64. Such a tile keeps the fast paths, because the choice depends on the resulting size and not on the scale value. Its origin can still differ by a pixel from the unscaled one, since the handle offset is scaled before flooring.

The visible risk is a caller that leaves a scale behind. The ship's HUD calls `SetScale(pulse, pulse)`, and the ambient layer calls DrawTiled with floored coordinates. A leftover scale was harmless to tiling until now and would resize the backdrop afterwards. The HUD probably restores scale 1 when it is done, but that still has to be checked, along with any other code that sets a scale before a layer is drawn.

A test should pin down the scaled grid on the headless screen. A small image with one marked pixel, tiled at scale 2, should show that mark as a block repeating at twice the image's width. A scale of -1 should place the mark on the other side of the handle, and a scale of 0 should leave the screen untouched. A comparison at scale 1 against individually placed DrawImage copies would guard the unscaled path, and the existing DrawImageRect checks should cover the moved arithmetic.

@@ -30,6 +30,24 @@
 }
 
 TextureLook PrimitiveLook() { return StateLook(State().blend == kBlendSolid); }
+
+// Where a part of an image lies once the state's scale is applied, before any turn, and how it
+// is mirrored there.
+struct ScaledPlace {
+  SDL_FRect target{};
+  SDL_RendererFlip flip = SDL_FLIP_NONE;
+};
+
+// Places a width × height part, with its top-left at offset (u, v) from the pivot (x, y), in the
+// state's scale about that pivot; a negative scale mirrors.
+ScaledPlace PlaceScaled(int width, int height, float x, float y, float u, float v) {
+  const auto& s = State();
+  const float left = x + s.scaleX * (s.scaleX < 0 ? u + width : u);
+  const float top = y + s.scaleY * (s.scaleY < 0 ? v + height : v);
+  const int flip = (s.scaleX < 0 ? SDL_FLIP_HORIZONTAL : 0) | (s.scaleY < 0 ? SDL_FLIP_VERTICAL : 0);
+  return ScaledPlace{SDL_FRect{left, top, std::fabs(s.scaleX) * width, std::fabs(s.scaleY) * height},
+                     static_cast<SDL_RendererFlip>(flip)};
+}
 
 // The texture to draw an image with in the current blend mode, and how it is tinted and faded.
 SDL_Texture* PreparedTexture(const Image& image, SDL_Renderer* renderer, TextureLook& look) {
@@ -64,6 +82,31 @@
                            static_cast<float>(band.width), static_cast<float>(band.height)};
     RenderCopy(renderer, texture, bandLook, source, target);
   }
+}
+
+// The copies that tile the viewport: the top-left of the first, and the size and mirroring of each.
+struct TileGrid {
+  float startX = 0, startY = 0;
+  float width = 0, height = 0;
+  SDL_RendererFlip flip = SDL_FLIP_NONE;
+  // A copy scaled to less than a pixel covers nothing, and the grid could not advance by it.
+  bool Empty() const { return width < 1 || height < 1; }
+};
+
+// The grid of an image's copies in the state's scale, one copy's handle at (x, y).
+TileGrid GridOverViewport(const Image& image, float x, float y) {
+  const auto& s = State();
+  const ScaledPlace place = PlaceScaled(image.Width(), image.Height(), x, y, -image.HandleX(), -image.HandleY());
+  TileGrid grid;
+  grid.flip = place.flip;
+  // Whole pixels, so neighbouring copies meet without a filtered seam between them.
+  grid.width = std::round(place.target.w), grid.height = std::round(place.target.h);
+  if (grid.Empty()) return grid;
+  // The copy whose handle lies at (x, y) fixes the grid; start left of and above the viewport.
+  const float originX = std::floor(place.target.x), originY = std::floor(place.target.y);
+  grid.startX = originX - std::ceil((originX - s.viewX) / grid.width) * grid.width;
+  grid.startY = originY - std::ceil((originY - s.viewY) / grid.height) * grid.height;
+  return grid;
 }
 
 // The pixels a copy of part of an image, drawn from texture, turns onto target: the part itself
@@ -133,12 +176,8 @@
   SDL_Texture* texture = PreparedTexture(image, renderer, look);
   if (!texture) return;
   const auto& s = State();
-  // The rectangle's corners after scaling about the pivot; a negative scale mirrors.
-  const float left = x + s.scaleX * (s.scaleX < 0 ? u + sw : u);
-  const float top = y + s.scaleY * (s.scaleY < 0 ? v + sh : v);
-  const SDL_FRect target{left, top, std::fabs(s.scaleX) * sw, std::fabs(s.scaleY) * sh};
-  const SDL_FPoint pivot{x - left, y - top};
-  const int flip = (s.scaleX < 0 ? SDL_FLIP_HORIZONTAL : 0) | (s.scaleY < 0 ? SDL_FLIP_VERTICAL : 0);
+  const auto [target, flip] = PlaceScaled(sw, sh, x, y, u, v);
+  const SDL_FPoint pivot{x - target.x, y - target.y};
   // On the software renderer a copy is turned straight into the back buffer, from the picture
   // scaled first where it is scaled, as SDL scales it.
   if (s.blend != kBlendMask && s.scaleX > 0 && s.scaleY > 0 && CanRenderSpans(renderer, look)) {
@@ -147,7 +186,7 @@
     }
   }
   const SDL_Rect source{sx, sy, sw, sh};
-  RenderCopyEx(renderer, texture, look, source, target, s.rotation, pivot, static_cast<SDL_RendererFlip>(flip));
+  RenderCopyEx(renderer, texture, look, source, target, s.rotation, pivot, flip);
 }
 
 void DrawImage(const Image& image, float x, float y, int frame) {
@@ -177,19 +216,22 @@
   const int w = image->Width(), h = image->Height();
   const int f = std::clamp(frame, 0, image->FrameCount() - 1);
   const SDL_Rect source{image->FrameLeft(f), image->FrameTop(f), w, h};
-  // The copy whose handle lies at (x, y) fixes the grid; start left of and above the viewport.
-  // Whole pixels, so neighbouring copies meet without a filtered seam between them.
-  const float originX = std::floor(x - image->HandleX()), originY = std::floor(y - image->HandleY());
-  const float startX = originX - std::ceil((originX - s.viewX) / w) * w;
-  const float startY = originY - std::ceil((originY - s.viewY) / h) * h;
-  // Frames past the first, and masks, are copied whole; the rest only where they can be seen.
-  const bool whole = f != 0 || s.blend == kBlendMask;
-  for (float ty = startY; ty < s.viewY + s.viewHeight; ty += h) {
-    for (float tx = startX; tx < s.viewX + s.viewWidth; tx += w) {
+  const TileGrid grid = GridOverViewport(*image, x, y);
+  if (grid.Empty()) return;
+  const bool mirrored = grid.flip != SDL_FLIP_NONE;
+  const bool resized = grid.width != w || grid.height != h;
+  const SDL_FPoint middle{grid.width / 2, grid.height / 2};
+  // Frames past the first, masks, and mirrored or resized copies are copied whole; the rest only
+  // where they can be seen.
+  const bool whole = f != 0 || s.blend == kBlendMask || resized;
+  for (float ty = grid.startY; ty < s.viewY + s.viewHeight; ty += grid.height) {
+    for (float tx = grid.startX; tx < s.viewX + s.viewWidth; tx += grid.width) {
+      const SDL_FRect target{tx, ty, grid.width, grid.height};
       // On the software renderer the visible runs of each row are written straight into the
       // back buffer: a backdrop's see-through parts cost nothing and its pixels come out the same.
-      if (whole) {
-        const SDL_FRect target{tx, ty, static_cast<float>(w), static_cast<float>(h)};
+      if (mirrored) {
+        RenderCopyEx(renderer, texture, look, source, target, 0, middle, grid.flip);
+      } else if (whole) {
         RenderCopy(renderer, texture, look, source, target);
       } else if (!RenderSpans(renderer, image->Spans(), static_cast<int>(tx), static_cast<int>(ty), look)) {
         CopyVisibleBands(renderer, texture, look, *image, tx, ty);
